The memory harness always checks all linked builds at all tested lengths. When one kernel misbehaves at one length, there is no way to repeat just that case, for instance under a debugger. Please let `--build=PREFIX` limit a run to one build and `--length=N` limit it to one tested length, separately or together. A narrowed run must use the same random bytes for a given length as the full run, so that a mismatch appears again. Arguments that are malformed or select nothing must fail the run with exit status 2. Without arguments, the same builds and lengths are checked as today.

At present `main` takes no arguments and calls `zm_run` for each entry of `zm_variants`. `zm_run` walks the lengths 0 to 131, then the seven values in `longer`, and afterwards the constant lengths in `fixed`. That is right for an automated run, but awkward once something fails. Someone who wants to step through a single kernel at length 33 has to get past the checks of all shorter lengths, and past any builds that come earlier in the table.

Two filters cover this: one on the build and one on the length. The build filter belongs in `main`, where the table is walked, and compares the requested prefix with the `name` field of each entry. The length filter belongs in `zm_run`, where both loops already compute `n`. A single helper, `zm_begin_length`, serves both loops, so `--length=33` selects the variable-length kernels at 33 and also the constant kernels whose length is 33.

Filtering alone would not be enough, because of the random bytes. `zm_state` starts at 1 and is never reset, so the bytes used at any length depend on how many were drawn earlier in the run. If the harness simply skipped work, a narrowed run would draw different bytes from the full run at the same length. A mismatch that depends on the data could then vanish exactly when someone tries to look at it.

So the generator has to restart at a point that does not depend on what ran before. I seed it with `n + 1` at the start of each length in each loop. For length 33 the seed is 34, and the first byte from `zm_byte` is 0x78, whether lengths 0 to 32 ran first or not. Under the present lines, a run that skipped straight to length 33 would start from state 1 and get 0x83 first, while the full run would arrive there with whatever state the earlier lengths had left behind.

I considered leaving the seed alone and drawing the skipped bytes without using them. That would tie the filter to the exact number of bytes that each check consumes, and any new check would have to keep that count in step. Printing the generator state with a mismatch and accepting it as an option would also work, but it makes the user carry a third value around. Seeding from the length needs nothing beyond the two values the user already wants to give.

The price is that the full run uses different bytes from today at every length except the first one, 0, whose seed is still 1. The checks compare against the C library for whatever bytes they get, so their expectations should not depend on particular values. The builds now also see the same bytes as each other at each length, which makes it easier to compare two builds when only one of them fails.

A filter in a test program can turn a typing mistake into a pass. If `--build=` names a prefix that is not linked, or `--length=200` asks for a length that is in neither list, no check runs and the failure count stays at zero. The old return expression would report that as success. I therefore test `zm_checks == 0` after the loop, print a message to `stderr` and return 2. This one test covers an unknown prefix, an untested length and a combination of the two. Status 2 also keeps a wrong invocation apart from status 1, which means a real mismatch.

Running an arbitrary length on request would be tempting, but the test buffers are probably sized for the longest listed length, 4099. Keeping the option a pure filter over the listed lengths means that a large number cannot push a check out of its buffers. I keep the requested length as a `long`, the type `strtol` returns, so a value beyond the range of `int` is not narrowed into some tested length by accident. It matches nothing and ends in status 2.

The parser has to reject a few forms explicitly. `--length=` has no digits, so `end` stays at the start of the number, and `--length=33x` leaves `end` on the `x`. `--length=-1` would otherwise coincide with the value that stands for no filter and quietly run everything. These, and any argument that is not one of the two options, print the offending text with a usage line and return 2 before any check runs.

Without arguments `zm_only_build` is null and `zm_only_length` is -1, so each build and each length still runs, and the summary line and the exit status for mismatches keep their form. Whatever starts the harness today probably passes no arguments, so it should need no change. To pin this down, I would confirm that the check count without arguments is the same as before, that `--length=33` gives a smaller nonzero count, and that `--length=200` exits with 2.

@@ -4,10 +4,15 @@
  * memory_lengths.h, destinations below, on and above overlapping sources, bytes of 0x80
  * and above, and guard bytes around every destination.
  *
+ * --build=PREFIX limits the run to the build with that prefix and --length=N to one of the
+ * tested lengths; the bytes used for a length are the same as in a full run. Exit status 1
+ * means a mismatch, 2 a bad argument or a selection that leaves nothing to check.
+ *
  * Build with -DZT_VARIANTS='ZT_VARIANT(prefix) ...' and -fno-builtin, so that the references
  * are the C library's own functions. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "memory_lengths.h"
@@ -75,9 +80,10 @@
 static const struct zm_variant zm_variants[] = {ZT_VARIANTS};
 #undef ZT_VARIANT
 
-/* The fixed seed makes the byte sequence the same on each run, so a mismatch can be reproduced.
+/* zm_begin_length seeds this from the length alone, so the byte sequence of a length is the same on
+   each run, full or narrowed, and a mismatch can be reproduced.
    Bits 23 to 30 are taken because the low bits of such a generator repeat after short periods. */
-static uint32_t zm_state = 1;
+static uint32_t zm_state;
 static uint8_t zm_byte(void) {
   zm_state = zm_state * 1103515245u + 12345u;
   return (uint8_t)(zm_state >> 23);
@@ -217,6 +223,19 @@
   }
 }
 
+/* The selection made by the arguments: null and -1 stand for all builds and all lengths. The length
+   is a long, as strtol returns it, so that a huge value is not narrowed to a tested one. */
+static const char *zm_only_build;
+static long zm_only_length = -1;
+
+/* Returns 0 if length n is not selected; otherwise restarts the random bytes for it. */
+static int zm_begin_length(int n) {
+  if (zm_only_length >= 0 && n != zm_only_length)
+    return 0;
+  zm_state = (uint32_t)n + 1;
+  return 1;
+}
+
 static void zm_run(const struct zm_variant *v) {
   const char *name = v->name;
   const struct zm_fixed *fixed = v->fixed;
@@ -225,6 +244,8 @@
      longer[6] = 4099. */
   for (int k = 0; k <= 131 + (int)(sizeof longer / sizeof longer[0]); ++k) {
     const int n = k <= 131 ? k : longer[k - 132];
+    if (!zm_begin_length(n))
+      continue;
     /* The null arguments select the form under test: each check calls the first pointer that is
        set. */
     zm_check_copy(name, "memcpy", v->copy, 0, 0, n);
@@ -235,6 +256,8 @@
   }
   for (int k = 0; k < ZM_LENGTH_COUNT; ++k) {
     const int n = fixed[k].n;
+    if (!zm_begin_length(n))
+      continue;
     zm_check_copy(name, "constant memcpy", 0, fixed[k].copy, 0, n);
     zm_check_move(name, "constant memmove", 0, fixed[k].move, n);
     zm_check_set(name, "constant memset", 0, fixed[k].set, n);
@@ -242,9 +265,39 @@
   }
 }
 
-int main(void) {
+/* Stores the selection; returns 0 after a message if an argument is not understood. */
+static int zm_parse(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    if (strncmp(arg, "--build=", 8) == 0) {
+      zm_only_build = arg + 8;
+      continue;
+    }
+    if (strncmp(arg, "--length=", 9) == 0) {
+      char *end;
+      zm_only_length = strtol(arg + 9, &end, 10);
+      /* A negative length is refused, since it would select all lengths. */
+      if (end != arg + 9 && *end == '\0' && zm_only_length >= 0)
+        continue;
+    }
+    fprintf(stderr, "zt-harness: bad argument '%s'\n", arg);
+    fprintf(stderr, "usage: [--build=PREFIX] [--length=N]\n");
+    return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  if (!zm_parse(argc, argv))
+    return 2;
   for (size_t k = 0; k < sizeof zm_variants / sizeof zm_variants[0]; ++k)
-    zm_run(&zm_variants[k]);
+    if (!zm_only_build || strcmp(zm_variants[k].name, zm_only_build) == 0)
+      zm_run(&zm_variants[k]);
+  /* A mistyped prefix or an untested length must not pass as a run without mismatches. */
+  if (zm_checks == 0) {
+    fprintf(stderr, "zt-harness: the arguments select no checks\n");
+    return 2;
+  }
   printf("zt-harness: %d checks, %d mismatches\n", zm_checks, zm_failures);
   /* Any mismatch gives exit status 1, including those beyond the printed ones. */
   return zm_failures != 0;
